The import of changed occurrences from Outlook series recognises an exception attachment and matches its embedded message to an occurrence in two places, once for the files and once for the importance and body. Both copies spell out the same property checks, the same time conversion and the same log entries, so a correction to one can miss the other. Each of these rules should exist once and serve both passes. Imported data, log codes and log texts must stay as they are. For a failed match, the logged source position may become common to both passes.

ImportExceptionAttachments and ApplyExceptionMessage both have to answer one question before they do their own work: which stored exception of the series does this embedded message describe? Each looks up the id behind kLidExceptionReplaceTime, warns with code 1 and the node id if there is none, reads the value with ReadFixed, cuts it into a FILETIME, converts it, and calls FindExceptionByUtcTime. If that returns null, each logs the formatted time with code 1 and returns. The statements are the same apart from passing *event in one and event in the other.

The test for an exception attachment is also written twice. ImportAttachments computes hidden and exception in positive form, while ImportExceptionMessages tests the same two properties negated. A reader has to invert one pair to see that they agree. The risk is drift: if one pass accepted a message that the other refuses, an occurrence could get its files without its body, or the reverse. The appointment and task converters run both passes over the same message, so the two rules have to match.

For the lookup I want one file-local function, FindReplacedException, which takes the file, the embedded message and the event, and returns the exception or null. It does the logging as well, so a caller only has to return on null. A private member function would suit m_file slightly better, but it would need a declaration in the class header for something that only this source file uses. Passing *m_file as an argument avoids that.

FindReplacedException goes directly after FindLidProperty, in an unnamed namespace of its own, rather than next to NodeText. It calls FindLidProperty, and at this position that function is already defined, so I do not have to rely on a declaration elsewhere. FindExceptionByUtcTime is declared in the class header, so calling it from here is fine. The comment about the low and high half of the FILETIME moves along with the conversion it explains.

For the attachment test I prefer two small predicates, IsHiddenAttachment and HasExceptionFlag, over one that combines them. ImportAttachments evaluates both conditions before it uses either, while ImportExceptionMessages stops at the first that fails. ReadLong and ReadBool throw CPstError for a value of the wrong shape. With a single short-circuiting predicate, an attachment that is not hidden but has malformed flags would end in a warning in ImportAttachments, where today it throws. Two predicates keep the order and number of reads in both places.

Keeping them apart also preserves something useful in the log. ImportExceptionMessages warns with the same code and the same node id whether the hidden mark or the exception flag is missing, so only the source position tells the two apart. I therefore leave its two if statements separate and replace just their conditions.

The lookup does lose a little there. PST_WARN expands __FILE__ and __LINE__ where it stands, so a missing replace time is now logged with the position inside FindReplacedException, whichever pass asked. The same probably holds for QLOG_ERROR, which I take to be a macro of the same sort. Handing a position through would add two parameters merely to distinguish passes that fail for the same reason on the same message. The code, the node id and the formatted time are what identify the problem, and they are unchanged.

Take a replace time of 0x01D9000080000000. Today both functions build a FILETIME with low half 0x80000000 and high half 0x01D90000, and each searches the event with the resulting time. Afterwards FindReplacedException builds the same two halves once per call and passes the same time on, so both passes get the same CEventInstance pointer as before. If the message has no such property, replaceTime is 0; the present lines warn with code 1 and return, and the new function warns with code 1 and returns null, on which the caller returns.

For the predicates, take a hidden attachment whose kAttachmentFlags value is 0x2. The mask kExceptionAttachment leaves 0x2, so ImportAttachments has hidden and exception both true and opens the message, now as before. With a value of 0x4 the mask leaves 0: ImportAttachments keeps the null pointer and warns with code 0, and ImportExceptionMessages warns with code 1. Those two codes differ today, and I leave them that way. An absent property makes either predicate false, just as the Has tests do now.

A test should pin down the agreement of the two passes: a series with one hidden, flagged exception message that carries an importance, a body and a by-value file, where all three end up on the same occurrence. A second case without the replace time should leave the occurrence untouched and store no file for it. A third, with an attachment that is not hidden and has flags of the wrong shape, would guard the evaluation order in ImportAttachments. None of them should check the logged line number of a failed match.

@@ -60,6 +60,16 @@
     return properties.Has(kAttachmentContactPhoto) && properties.ReadBool(kAttachmentContactPhoto);
 }
 
+bool IsHiddenAttachment(const pst::IPstPropertyBag& properties)
+{
+    return properties.Has(kAttachmentHidden) && properties.ReadBool(kAttachmentHidden);
+}
+
+bool HasExceptionFlag(const pst::IPstPropertyBag& properties)
+{
+    return properties.Has(kAttachmentFlags) && (properties.ReadLong(kAttachmentFlags) & kExceptionAttachment) != 0;
+}
+
 CString NodeText(uint32_t nodeId)
 {
     CString text;
@@ -91,6 +101,30 @@
     // 0 cannot be mistaken for a match, since an id returned above is at least 0x8000.
     return 0;
 }
+
+namespace {
+
+// The stored exception of the event that an embedded exception message describes, found by the
+// message's replace time. Null, with a log line, if the message has no such time or nothing matches.
+CEventInstance* FindReplacedException(const pst::IPstFile& file, const pst::IPstMessage& embedded, CEventObj& event)
+{
+    const pst::IPstPropertyBag& properties = embedded.Properties();
+    const uint16_t replaceTime = FindLidProperty(file, properties, kLidExceptionReplaceTime);
+    if (replaceTime == 0) {
+        PST_WARN(1, NodeText(embedded.NodeId()));
+        return nullptr;
+    }
+    const uint64_t ticks = properties.ReadFixed(replaceTime);
+    // A FILETIME holds the low half first, so the 64-bit value is cut in two: 0x01D9000080000000
+    // becomes low 0x80000000 and high 0x01D90000.
+    const COleDateTime utc = FileTimeToDateTime(FILETIME{DWORD(ticks), DWORD(ticks >> 32)});
+    CEventInstance* exception = FindExceptionByUtcTime(utc, event);
+    if (!exception)
+        QLOG_ERROR(1, CString(FormatLogDateTime(utc).c_str()));
+    return exception;
+}
+
+} // namespace
 
 // Sorts the named properties in one pass: the numeric ones go into the returned map from LID to
 // property id, and the first one named Keywords goes to ImportCategories, so the call also changes
@@ -243,9 +277,8 @@
         }
         if (properties.ReadLong(kAttachMethod) != kMethodEmbedded)
             continue;
-        const bool hidden = properties.Has(kAttachmentHidden) && properties.ReadBool(kAttachmentHidden);
-        const bool exception =
-            properties.Has(kAttachmentFlags) && (properties.ReadLong(kAttachmentFlags) & kExceptionAttachment) != 0;
+        const bool hidden = IsHiddenAttachment(properties);
+        const bool exception = HasExceptionFlag(properties);
         // The message is opened only if the attachment is both hidden and flagged as an exception.
         // In the other cases the pointer stays null and ends in the same warning as a failed
         // opening.
@@ -278,21 +311,9 @@
         PST_WARN(1, NodeText(embedded.NodeId()));
         return;
     }
-    const pst::IPstPropertyBag& properties = embedded.Properties();
-    const uint16_t replaceTime = FindLidProperty(*m_file, properties, kLidExceptionReplaceTime);
-    if (replaceTime == 0) {
-        PST_WARN(1, NodeText(embedded.NodeId()));
-        return;
-    }
-    const uint64_t ticks = properties.ReadFixed(replaceTime);
-    // A FILETIME holds the low half first, so the 64-bit value is cut in two: 0x01D9000080000000
-    // becomes low 0x80000000 and high 0x01D90000.
-    const COleDateTime utc = FileTimeToDateTime(FILETIME{DWORD(ticks), DWORD(ticks >> 32)});
-    CEventInstance* exception = FindExceptionByUtcTime(utc, *event);
-    if (!exception) {
-        QLOG_ERROR(1, CString(FormatLogDateTime(utc).c_str()));
-        return;
-    }
+    CEventInstance* exception = FindReplacedException(*m_file, embedded, *event);
+    if (!exception)
+        return;
     // The exception message carries its own copy of each series attachment it keeps.
     for (int i = 0; i < event->GetAttachments().GetSize(); ++i) {
         // Works on a copy of the entry, and runs for the whole series list before the exception's
@@ -377,11 +398,11 @@
         if (IsContactPhoto(properties) || !properties.Has(kAttachMethod) ||
             properties.ReadLong(kAttachMethod) != kMethodEmbedded)
             continue;
-        if (!properties.Has(kAttachmentHidden) || !properties.ReadBool(kAttachmentHidden)) {
-            PST_WARN(1, NodeText(message.NodeId()));
-            continue;
-        }
-        if (!properties.Has(kAttachmentFlags) || (properties.ReadLong(kAttachmentFlags) & kExceptionAttachment) == 0) {
+        if (!IsHiddenAttachment(properties)) {
+            PST_WARN(1, NodeText(message.NodeId()));
+            continue;
+        }
+        if (!HasExceptionFlag(properties)) {
             PST_WARN(1, NodeText(message.NodeId()));
             continue;
         }
@@ -404,18 +425,9 @@
 void CImportDataFromPST::ApplyExceptionMessage(CEventObj& event, const pst::IPstMessage& embedded)
 {
     const pst::IPstPropertyBag& properties = embedded.Properties();
-    const uint16_t replaceTime = FindLidProperty(*m_file, properties, kLidExceptionReplaceTime);
-    if (replaceTime == 0) {
-        PST_WARN(1, NodeText(embedded.NodeId()));
-        return;
-    }
-    const uint64_t ticks = properties.ReadFixed(replaceTime);
-    const COleDateTime utc = FileTimeToDateTime(FILETIME{DWORD(ticks), DWORD(ticks >> 32)});
-    CEventInstance* exception = FindExceptionByUtcTime(utc, event);
-    if (!exception) {
-        QLOG_ERROR(1, CString(FormatLogDateTime(utc).c_str()));
-        return;
-    }
+    CEventInstance* exception = FindReplacedException(*m_file, embedded, event);
+    if (!exception)
+        return;
     if (properties.Has(kImportance))
         exception->SetPriority(TRUE, PriorityOfImportance(properties.ReadLong(kImportance)));
     CStringA rtf;
